The fallback tests can give a node a dialer that always connects or one that always fails, but not one that is refused at first and gets through later. That is the ordinary case when a peer's TLS listener is briefly down. So the tests don't show that a link obtained after failed dials still brings the session up. Let the test lab describe such a dialer, and cover recovery after one failed dial and after two in a row. After a single failure, also check that traffic passes both ways and that the working link holds back further dials.

The lab's `SetDialer` takes a node and an optional `fail` text. The lambda it installs records the address and then makes a choice that is fixed for its whole life. If `fail` is not empty, every dial returns `base::Fail(fail)`. If it is empty, every dial goes on to the loop that hands out a link. No argument describes a dialer that is refused once and then connects, although that is what a node meets when the far listener is restarting.

`DialedLink` has the same limit one level up. It adds the link, installs a dialer that never fails, blocks UDP, connects, waits up to 30 passes for a dial task and runs it once. A test that starts from this helper therefore always begins with a first dial that succeeds. What a failed attempt leaves behind in the manager, such as its record of the last attempt or a handshake still waiting for an answer, is never carried into a successful dial by this route.

The smallest extension is a count. `SetDialer` gets a third parameter, `failures`, which says how many dials fail with `fail` before the dialer starts to connect. Its default, `kEveryDial`, is the largest `size_t`, so a call that passes only a text still fails on every dial a test could make. A call that passes no text still connects at once, because the lambda looks at the count only when `fail` is not empty.

Calling `SetDialer` a second time between the two dials would also work, since the manager's header allows the set-up methods to be called again. I prefer the count for two reasons. The whole scenario is then stated in one place before the clock starts, and `DialedLink`, which does the set-up and runs the dials in a single call, can use it too. With a swap, each test would have to repeat the body of that helper by hand.

Where the count lives matters. `DialFunc` is a `std::function`, and copying one copies the lambda's captures. The manager's header says that a dial is never made with its lock held, so it probably copies the function out under the lock and calls the copy. A count captured by value in a `mutable` lambda could then start afresh with each copy, and the dialer would fail forever. I therefore keep the count in a `std::shared_ptr<size_t>`, so every copy takes from the same number, and `<memory>` joins the includes. It needs no atomic, because the lab runs its dial tasks on the test's own thread.

Take `SetDialer(1, "connection refused", 1)` as an example. The present signature has no place for the 1, and the nearest call, `SetDialer(1, "connection refused")`, fails at 25 s, at 55 s and at every dial after that. With the count, the dial at 25 s finds 1 left, lowers it to 0 and fails. The dial at 55 s finds 0 and returns `h_.LinkOf(1, 0)` for alpha's endpoint.

`DialedLink` gets a matching `failures` parameter with default 0 and loops over `failures + 1` dials. With the default, it makes one round of waiting and running, just as it does now, so its two-argument callers get the same behaviour. It now passes an error text even when no dial is to fail, which is harmless because a count of 0 never reaches `base::Fail(fail)`.

The bound of 30 passes per round deserves a check. The start grace is 25 s, and a peer is dialled at most once per `kFallbackDialInterval`, which is 30 s, so the later rounds need the full 30 steps. `RunUntil` evaluates its predicate once more after the last step, so a task started in the thirtieth pass still counts. `DialedLink(1, 0, 2)` therefore dials at 25 s, 55 s and 85 s. The bound can stay, and it also makes the helper return false if a retry ever comes late. Its comment has to say that the 30 passes now apply to each dial.

The first new test steps through the single failure explicitly, because the moments between the dials are what it is about. After 25 steps one task is pending. Running it records alpha's endpoint, logs the failure, and leaves beta without a session. For the next 29 steps nothing may be pending, and at 55 s the second dial must start. Once it has run, both sides must be up with path `tls`, and a packet in each direction must arrive unchanged.

That test then goes on for 70 more steps and expects no further dial. The header describes the fallback as acting only when no session has received a frame within `kFallbackFreshness`, which is 75 s. The packets have just crossed the link, so 70 s stays inside that window even if nothing else arrives. It is also more than two dial intervals, so a manager that kept redialling on the interval alone, with the earlier failure still in mind, would be caught.

The second test uses the helper with two failures. It expects three recorded dials, all to alpha's endpoint, then both sides up over the link, and exactly one `session established` line at beta. It covers what a single failure cannot show, namely that repeated refusals do not add up to something that blocks the attempt that succeeds. I leave out a count of the failure lines there, because whether a repeated failure is logged each time is not something this test needs to fix.

I considered using `BreakLink` from the harness to make a link fail after it has been handed out. That is a different situation, because the dial has then succeeded and the handshake is what gets lost, and what the manager should do in that case would have to be settled first. This work stays with dials that fail outright. The comment at the top of the test source lists what is covered, so it should mention dials that follow failed ones.

@@ -1,9 +1,11 @@
-// The stream-link fallback: when it dials and when not, the session it sets up over the link,
-// rekeys on the link, relaying through the linked peer, and the way back to the direct path.
+// The stream-link fallback: when it dials and when not, the dial that follows failed ones, the
+// session it sets up over the link, rekeys on the link, relaying through the linked peer, and the
+// way back to the direct path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,21 @@
 
   ManagerHarness& h() { return h_; }
 
-  // Node i dials by handing out its end of a link to the node whose tls_endpoint was asked for
-  // (or fails with `fail` when it is not empty); every address asked for is recorded.
-  void SetDialer(size_t i, std::string fail = "") {
-    h_.mgr(i).SetDialer([this, i, fail](const std::string& address) -> base::Result<Link> {
+  // The default of SetDialer's `failures`: more dials than any test makes.
+  static constexpr size_t kEveryDial = static_cast<size_t>(-1);
+
+  // Node i dials by handing out its end of a link to the node whose tls_endpoint was asked for.
+  // When `fail` is not empty, the first `failures` dials fail with it instead. Every address
+  // asked for is recorded.
+  void SetDialer(size_t i, std::string fail = "", size_t failures = kEveryDial) {
+    // Shared, so that every copy of the dial function takes from the same count.
+    auto left = std::make_shared<size_t>(failures);
+    h_.mgr(i).SetDialer([this, i, fail, left](const std::string& address) -> base::Result<Link> {
       dialled_.push_back(address);
-      if (!fail.empty()) return base::Fail(fail);
+      if (!fail.empty() && *left > 0) {
+        --*left;
+        return base::Fail(fail);
+      }
       for (size_t j = 0; j < h_.size(); j++) {
         if (address == TLSEndpointOf(h_.node(j).name)) return h_.LinkOf(i, j);
       }
@@ -87,14 +98,17 @@
   std::vector<std::string> TakeDialled() { return std::exchange(dialled_, {}); }
 
   // Node `from`'s network blocks UDP; its fallback, once it starts, dials its link to `to` and
-  // the handshake runs over it. False if no dial started within 30 passes.
-  bool DialedLink(size_t from, size_t to) {
+  // the handshake runs over it. The first `failures` dials are refused before one connects.
+  // False if any of these dials did not start within 30 passes (of the dial before it).
+  bool DialedLink(size_t from, size_t to, size_t failures = 0) {
     h_.AddLink(from, to);
-    SetDialer(from);
+    SetDialer(from, "connection refused", failures);
     h_.SetFilter(BlockUDPOf(from));
     h_.ConnectAll();
-    if (!h_.RunUntil([&] { return !tasks_.empty(); }, 30)) return false;
-    RunTasks();
+    for (size_t dial = 0; dial <= failures; dial++) {
+      if (!h_.RunUntil([&] { return !tasks_.empty(); }, 30)) return false;
+      RunTasks();
+    }
     return true;
   }
 
@@ -161,6 +175,44 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.Up(0, 2); }, 10));
   for (int i = 0; i < 70; i++) h.Step();
   ASSERT_EQ(h.PeerStatusOf(0, 1).state, "handshaking");
+  EXPECT_EQ(lab.PendingTasks(), 0u);
+}
+
+// beta's first dial is refused; the next one connects, and its link carries the session.
+TEST(FallbackTest, TheDialAfterAFailedOneBringsTheSessionUp) {
+  Lab lab({"alpha", "beta"}, {{1, 0}});
+  auto& h = lab.h();
+  const std::vector<std::string> to_alpha{TLSEndpointOf("alpha")};
+  h.AddLink(1, 0);
+  lab.SetDialer(1, "connection refused", 1);
+  h.SetFilter(BlockUDPOf(1));
+  h.ConnectAll();
+  for (int i = 0; i < 25; i++) h.Step();
+  ASSERT_EQ(lab.PendingTasks(), 1u);
+  lab.RunTasks();
+  EXPECT_EQ(lab.TakeDialled(), to_alpha);
+  EXPECT_EQ(h.CountLogs(1, {"INFO tls fallback dial failed", "connection refused"}), 1u);
+  EXPECT_FALSE(h.Up(1, 0));
+
+  for (int i = 0; i < 29; i++) h.Step();
+  EXPECT_EQ(lab.PendingTasks(), 0u);
+  h.Step();  // 55 s
+  ASSERT_EQ(lab.PendingTasks(), 1u);
+  lab.RunTasks();
+  EXPECT_EQ(lab.TakeDialled(), to_alpha);
+  ASSERT_TRUE(h.AllUp());
+  EXPECT_EQ(h.PeerStatusOf(1, 0).path, "tls");
+  EXPECT_EQ(h.PeerStatusOf(0, 1).path, "tls");
+  auto ping = Echo(h.node(1), h.node(0));
+  auto pong = Echo(h.node(0), h.node(1));
+  h.mgr(1).HandleTUN(ping);
+  h.mgr(0).HandleTUN(pong);
+  h.Pump();
+  EXPECT_EQ(h.Delivered(0), std::vector<std::vector<uint8_t>>{ping});
+  EXPECT_EQ(h.Delivered(1), std::vector<std::vector<uint8_t>>{pong});
+
+  // The session over the link is fresh: no further dial, though the dial interval passes twice.
+  for (int i = 0; i < 70; i++) h.Step();
   EXPECT_EQ(lab.PendingTasks(), 0u);
 }
 
@@ -282,6 +334,17 @@
   for (const Packet& p : h.Sent()) EXPECT_FALSE(p.over_link);
 }
 
+TEST(FallbackTest, TheThirdDialsLinkIsUsedAfterTwoFailedOnes) {
+  Lab lab({"alpha", "beta"}, {{1, 0}});
+  auto& h = lab.h();
+  ASSERT_TRUE(lab.DialedLink(1, 0, 2));
+  EXPECT_EQ(lab.TakeDialled(), std::vector<std::string>(3, TLSEndpointOf("alpha")));
+  ASSERT_TRUE(h.AllUp());
+  EXPECT_EQ(h.PeerStatusOf(1, 0).path, "tls");
+  EXPECT_EQ(h.PeerStatusOf(0, 1).path, "tls");
+  EXPECT_EQ(h.CountLogs(1, {"INFO session established", "peer=alpha", "path=tls"}), 1u);
+}
+
 // Frames that keep arriving over a link beside a direct path prove the peer alive, not the direct
 // path: once that path has carried nothing for 75 s the link takes over, traffic or not.
 TEST(FallbackTest, FramesOverALinkDoNotKeepADeadDirectPathFresh) {
